When etat.ligne_relecture is moved back during the replay of a log file, the source ignores it and carries on from where its reading had got to. It should hand over the line that the index designates, so that a stretch can be replayed without opening the log again.

In ligne_suivante, the loop on ligne_courante < etat.ligne_relecture is what brings the file to the requested line, and it only reads forward. If etat.ligne_relecture is lower than ligne_courante, the condition is false at once, so the next line read is simply the one after the last line consumed. The in-memory replay, TSource_relecture, takes lignes.at(etat.ligne_relecture) at each call, so it does follow an index that moves back. The two sources should agree on what the index means.

Take a log with the lines A, B, C and D. After three calls from line 0, ligne_courante and etat.ligne_relecture are both 3. If the index is then set to 1, the present loop does nothing and the next line read is D. With the change, the source sees that 1 is below 3, returns to the start of the file with ligne_courante at 0, skips A through the existing loop and then reads B. If the index is set to 0 instead, the loop has nothing to skip and A comes next.

Going back means resetting exactly what ouvre already resets at its end: the file position, tampon, position and ligne_courante. I therefore move those statements into a helper that both functions use, so the two resets cannot drift apart. It is a free function taking references, because a new member would have to be declared in the header. Remembering the offset of each line would make a step back cheaper, but it would cost memory that grows with the log, which a source that reads its file as it goes is meant to avoid. Rereading from the start costs time in proportion to the target line, which is acceptable for an occasional move. The code page detected by ouvre applies to the whole file, so it needs no new pass.

A negative index must not cause a rewind, so the condition requires a value of at least 0. When the index equals ligne_courante, as in an ordinary replay, nothing is reread. If the seek fails, ligne_suivante returns false, just as ouvre does. A test should read a few lines, move the index back to a middle line and to 0, and check the lines that follow. It should also move back after the end of the file has been reached, since the buffer and the file position are then both at their end.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr qint64 taille_morceau = 1 << 20;
+
+// Back to the first line of the open file, nothing read yet. False, with nothing changed, when
+// the file cannot go back.
+bool reprend_au_debut(QFile& fichier, QByteArray& tampon, qsizetype& position,
+                      std::int32_t& ligne_courante) {
+    if (!fichier.seek(0)) return false;
+    tampon.clear();
+    position = 0;
+    ligne_courante = 0;
+    return true;
+}
 
 // A UTF-8 sequence begun in the last bytes of the file and never finished: the file is then not
 // UTF-8 (a decoding of the whole text would mark it as an error).
@@ -49,11 +60,7 @@
         dernier = morceau;
     }
     if (codage == TCodage::utf8 && utf8_coupe_a_la_fin(dernier)) codage = TCodage::cp1252;
-    if (!fichier.seek(0)) return false;
-    tampon.clear();
-    position = 0;
-    ligne_courante = 0;
-    return true;
+    return reprend_au_debut(fichier, tampon, position, ligne_courante);
 }
 
 bool TSource_fichier_relecture::remplit() {
@@ -101,6 +108,10 @@
 
 bool TSource_fichier_relecture::ligne_suivante(QString& ligne) {
     QByteArray octets;
+    // The replay was moved back: the lines already passed are read again from the start.
+    if (etat.ligne_relecture >= 0 && etat.ligne_relecture < ligne_courante) {
+        if (!reprend_au_debut(fichier, tampon, position, ligne_courante)) return false;
+    }
     while (ligne_courante < etat.ligne_relecture) {
         if (!lit_ligne(octets)) return false;
         ++ligne_courante;
